The conversions that take a scale factor multiply every register by 2^-sf, even when sf is 0 and the multiplier is exactly 1. Zero is an ordinary argument inside the library: the column means are written through convert_32f16s with it. convert_32s16s already has a cheaper kernel for that case, but the scaled conversions to and from floating point do not. With sf 0 they should do no scaling arithmetic. Results must stay the same for every sf, including NaN, saturation, the existing sf limits and independence from the caller's floating-point environment in the conversions to integers.

The scaled conversions between integers and floating point all follow one pattern today: they form a register holding 2^-sf in every lane and multiply each group by it. Nothing looks at the value of sf first. For sf 0 that register holds 1.0, so the multiplication returns its operand and the work is wasted. I want sf 0 to select a kernel without the multiplication, and every other sf to keep the arithmetic it has.

The waste is small per element but regular. In the narrow overload from float to int16_t, each group of eight costs two multiplications, next to two limited conversions and one pack. The overload from double to int32_t spends two multiplications on only four results, and so does convert_16s64f. I have no timings, so I claim only that these instructions disappear for sf 0, not a particular speedup.

The integer-only conversion shows the shape to follow. convert_32s16s goes through with_scale_to_16s, which examines sf once and passes a callable to a generic lambda, and one of those callables is Unscaled for sf 0. The floating-point side already has half of this idea. AsTheyAre returns its register unchanged, Times multiplies, and widen takes either as its scale argument. What is missing is a choice between them by sf, and a version of both that also serves doubles.

So AsTheyAre gets a second call operator for __m128d, and Times becomes a template over the element type, with LanesOf from the SIMD header giving the register type. I parameterise by float or double rather than by __m128 or __m128d because GCC can warn about ignored attributes when a vector type is an explicit argument of a class template. Two small functions, with_scale_32f and with_scale_64f, then pass AsTheyAre to a kernel when sf is 0 and Times otherwise.

One alternative is to test sf in the public scaled functions and call the plain overload when it is 0. That works for convert_16s32f and convert_32s32f, which have overloads without sf, but the three conversions to integers and convert_16s64f have none. I would have to write second kernels for those by hand. It would also miss internal callers, which call convert_32f16s and its relatives directly. Testing sf inside each step is no better, because it puts a branch into the per-group code that a single choice before the loop avoids.

The place where the choice happens matters for the conversions to integers. narrow_in_default_environment sets the default floating-point environment and then calls a narrow kernel that is deliberately marked noinline, so that the arithmetic cannot move outside that environment. It would be tempting to form the scale next to the rounding dispatch and pass it into narrow. I do not do that, because GetScale_32s64f is itself a multiplication of two table entries, and the compiler does not order register arithmetic against the change of environment.

A concrete case shows the risk. For sf 1074 the double multiplier is 2^-1074, which is subnormal. If that product were computed while a caller's flush-to-zero setting is active, the multiplier would become 0, and the result would depend on the caller. Therefore narrow keeps receiving the plain sf and calls with_scale_32f or with_scale_64f inside its own body. The comments above the kernels and beside the rounding dispatch should say so, since the reason is easy to lose in a later cleanup.

Omitting the multiplication is safe only if multiplying by 1 never affects a result, so I check the special values. Finite values and infinities are returned exactly, and under the default environment subnormals are too. A signalling NaN becomes quiet when multiplied, but it keeps its sign, and the conversions do not distinguish the two kinds. limited_to_16s gives 32767 for any NaN, and the saturated_32s form for doubles gives 2147483647 for any NaN. The form for singles compares the bits, and both kinds of NaN with a clear sign bit lie above its threshold, while those with a set sign bit stay at -2147483648.

The widening conversions run in the caller's environment, so they need a separate argument. Their registers come from integers, so each lane is zero or at least 1 in magnitude. No lane is subnormal, a caller's flush setting has nothing to act on, and multiplying by 1 is exact in any rounding mode. The rounding of large int32_t values happens in the integer-to-float conversion, which stays as it is.

An ordinary input through convert_32f16s shows the equivalence. With Rounding::Nearest, sf 0 and an element of 2.5, the present lines compute 2.5 times 1.0 and convert the product to 2, because ties go to even. With the new kernel, 2.5 goes directly into limited_to_16s and also gives 2. With sf 1 and an element of 5.0, both versions multiply by 0.5, get 2.5 and store 2.

The limits on sf need care, because times_scale currently applies them for the two conversions to float. I move the clamp to the callers: convert_16s32f limits sf to -112 to 126 before the choice is made, convert_32s32f keeps -96 to 126, and convert_16s64f keeps -1008 to 1022. An sf of 200 passed to convert_16s32f is still used as 126, so a source value of 1 still becomes 2^-126. Zero lies inside all three ranges, so clamping never turns another sf into 0 or 0 into something else. The conversions to integers have no such clamp now and do not gain one.

There is one side effect to weigh, which is the processor's sticky status flags. Multiplying a subnormal single by 1 can set the denormal-operand flag, and the conversion to int32_t that follows does not set it by itself. After convert_32f32s with sf 0 that flag may therefore stay clear where it was set before. The documented contract speaks of results and of exceptions that do not fire, not of which flags are left behind, so I accept this.

The cost is code size. Each narrow instantiation now contains two loops instead of one, and the scaled widening functions also get a second loop. I consider that acceptable for loops this short, and it matches what with_scale_to_16s already does with its three callables. Function signatures stay as they are, so no caller has to change.

A test should compare sf 0 with a straightforward scalar reference for all six scaled conversions, with lengths below, equal to and just above a group, because short arrays take a padded path. The inputs for the integer results should include ties, values beyond the range, both infinities, subnormals and NaNs of both signs, with both roundings. It should also run sf -1 and 1 on the same data, and values beyond each limit for the widening functions, to show that the multiplying kernel is still selected. Finally, convert_64f32s deserves a case with sf 1074 and flush-to-zero set by the caller, since it pins down where the scale is formed.

@@ -14,15 +14,18 @@
 namespace zelsr {
 namespace {
 
-// What happens to four singles on their way out.
+// What a scale factor does to a register of singles or doubles: nothing, or one multiplication. The conversions to
+// floating point apply it to each converted register just before it is stored, the conversions to integers to each
+// loaded register just before it is converted.
 struct AsTheyAre {
-    // Applied to each converted group just before it is stored.
     __m128 operator()(__m128 x) const { return x; }
+    __m128d operator()(__m128d x) const { return x; }
 };
+template <class T>
 struct Times {
-    __m128 factor;
-
-    __m128 operator()(__m128 x) const { return x * factor; }
+    LanesOf<T> factor;
+
+    LanesOf<T> operator()(LanesOf<T> x) const { return x * factor; }
 };
 
 template <class Scale>
@@ -49,59 +52,81 @@
     in_groups<4>(len, dst, step, src);
 }
 
-Times times_scale(int32_t sf, int32_t least, int32_t most)
-{
-    // sf is clamped before the scale is formed; for example, sf 200 with a most of 126 is used as
-    // 126.
-    return Times{_mm_set1_ps(GetScale_32s32f(std::clamp(sf, least, most)))};
+// kernel(scale), the scale by sf. The choice is made once for the whole array: an sf of 0, whose multiplier is 1,
+// gets a kernel without the multiplication, every other sf one that multiplies by 2^-sf. Times 1 would change no
+// result: it is exact, and a NaN keeps its sign.
+//
+// sf is taken as it comes; conversions that limit it do so before.
+template <class Kernel>
+void with_scale_32f(int32_t sf, const Kernel& kernel)
+{
+    if (sf == 0)
+        kernel(AsTheyAre{});
+    else
+        kernel(Times<float>{_mm_set1_ps(GetScale_32s32f(sf))});
+}
+
+// The same for doubles. GetScale_32s64f multiplies, so its result depends on the environment in which this is
+// called: a subnormal multiplier is lost where subnormals are flushed.
+template <class Kernel>
+void with_scale_64f(int32_t sf, const Kernel& kernel)
+{
+    if (sf == 0)
+        kernel(AsTheyAre{});
+    else
+        kernel(Times<double>{_mm_set1_pd(GetScale_32s64f(sf))});
 }
 
 // The kernels to integers stay out of line, so that all of their arithmetic happens while the default environment
-// is set.
+// is set. That includes forming the scale, so they take sf itself and choose by it inside.
 
 template <Rounding R>
 [[gnu::noinline]] void narrow(const float* src, int16_t* dst, int32_t len, int32_t sf)
 {
-    // The scale is multiplied in before saturation, and _mm_packs_epi32 saturates the two int32
-    // halves again into int16.
-    const __m128 scale = _mm_set1_ps(GetScale_32s32f(sf));
-    const auto step = [&](int16_t* to, const float* from) {
-        const __m128i low = limited_to_16s<R>(Unaligned::four(from) * scale);
-        const __m128i high = limited_to_16s<R>(Unaligned::four(from + 4) * scale);
-        Unaligned::put(to, _mm_packs_epi32(low, high));
-    };
-    in_groups<8>(len, dst, step, src);
+    // The scale is applied before saturation, and _mm_packs_epi32 saturates the two int32 halves
+    // again into int16.
+    with_scale_32f(sf, [=](auto scale) {
+        const auto step = [&](int16_t* to, const float* from) {
+            const __m128i low = limited_to_16s<R>(scale(Unaligned::four(from)));
+            const __m128i high = limited_to_16s<R>(scale(Unaligned::four(from + 4)));
+            Unaligned::put(to, _mm_packs_epi32(low, high));
+        };
+        in_groups<8>(len, dst, step, src);
+    });
 }
 
 template <Rounding R>
 [[gnu::noinline]] void narrow(const float* src, int32_t* dst, int32_t len, int32_t sf)
 {
-    const __m128 scale = _mm_set1_ps(GetScale_32s32f(sf));
-    const auto step = [&](int32_t* to, const float* from) {
-        Unaligned::put(to, saturated_32s<R>(Unaligned::four(from) * scale));
-    };
-    in_groups<4>(len, dst, step, src);
+    with_scale_32f(sf, [=](auto scale) {
+        const auto step = [&](int32_t* to, const float* from) {
+            Unaligned::put(to, saturated_32s<R>(scale(Unaligned::four(from))));
+        };
+        in_groups<4>(len, dst, step, src);
+    });
 }
 
 template <Rounding R>
 [[gnu::noinline]] void narrow(const double* src, int32_t* dst, int32_t len, int32_t sf)
 {
-    const __m128d scale = _mm_set1_pd(GetScale_32s64f(sf));
-    const auto step = [&](int32_t* to, const double* from) {
-        // Each call converts two doubles and leaves its two int32 results in the low half, which
-        // _mm_unpacklo_epi64 joins into four.
-        const __m128i low = saturated_32s<R>(Unaligned::two(from) * scale);
-        const __m128i high = saturated_32s<R>(Unaligned::two(from + 2) * scale);
-        Unaligned::put(to, _mm_unpacklo_epi64(low, high));
-    };
-    in_groups<4>(len, dst, step, src);
+    with_scale_64f(sf, [=](auto scale) {
+        const auto step = [&](int32_t* to, const double* from) {
+            // Each call converts two doubles and leaves its two int32 results in the low half, which
+            // _mm_unpacklo_epi64 joins into four.
+            const __m128i low = saturated_32s<R>(scale(Unaligned::two(from)));
+            const __m128i high = saturated_32s<R>(scale(Unaligned::two(from + 2)));
+            Unaligned::put(to, _mm_unpacklo_epi64(low, high));
+        };
+        in_groups<4>(len, dst, step, src);
+    });
 }
 
 template <class Source, class Target>
 void narrow_in_default_environment(const Source* src, Target* dst, int32_t len, Rounding rounding, int32_t sf)
 {
-    // The environment is held for the whole call. The rounding is dispatched once, to one of two
-    // instantiations, so the per-element code has no branch.
+    // The environment is held for the whole call. The rounding is dispatched once here, to one of
+    // two instantiations, and sf once inside each of them, so the per-element code has no branch.
+    // sf is handed on as it is, because the scale has to be formed in this environment too.
     const DefaultFloatEnvironment environment;
     if (rounding == Rounding::Nearest)
         narrow<Rounding::Nearest>(src, dst, len, sf);
@@ -145,27 +170,29 @@
 
 void convert_16s32f(const int16_t* src, float* dst, int32_t len, int32_t sf)
 {
-    widen(src, dst, len, times_scale(sf, -112, 126));
+    // sf is clamped before the scale is chosen; for example, sf 200 is used as 126.
+    with_scale_32f(std::clamp(sf, -112, 126), [=](auto scale) { widen(src, dst, len, scale); });
 }
 
 void convert_32s32f(const int32_t* src, float* dst, int32_t len, int32_t sf)
 {
     // The int32 source clamps sf to [−96, 126], a tighter lower bound than the −112 used for
     // int16.
-    widen(src, dst, len, times_scale(sf, -96, 126));
+    with_scale_32f(std::clamp(sf, -96, 126), [=](auto scale) { widen(src, dst, len, scale); });
 }
 
 void convert_16s64f(const int16_t* src, double* dst, int32_t len, int32_t sf)
 {
-    const __m128d scale = _mm_set1_pd(GetScale_32s64f(std::clamp(sf, -1008, 1022)));
-    const auto step = [&](double* to, const int16_t* from) {
-        // Four int16 are widened to int32. _mm_cvtepi32_pd converts only the low two, so the high
-        // pair is first moved down by _mm_unpackhi_epi64.
-        const __m128i x = low_16s32s(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
-        Unaligned::put(to, _mm_cvtepi32_pd(x) * scale);
-        Unaligned::put(to + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)) * scale);
-    };
-    in_groups<4>(len, dst, step, src);
+    with_scale_64f(std::clamp(sf, -1008, 1022), [=](auto scale) {
+        const auto step = [&](double* to, const int16_t* from) {
+            // Four int16 are widened to int32. _mm_cvtepi32_pd converts only the low two, so the
+            // high pair is first moved down by _mm_unpackhi_epi64.
+            const __m128i x = low_16s32s(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+            Unaligned::put(to, scale(_mm_cvtepi32_pd(x)));
+            Unaligned::put(to + 2, scale(_mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x))));
+        };
+        in_groups<4>(len, dst, step, src);
+    });
 }
 
 void convert_32f16s(const float* src, int16_t* dst, int32_t len, Rounding rounding, int32_t sf)
